In the table-driven test of `OptionsParser`, one unexpected result code from `getNextOption` ends the whole test. The cases after it never run, and the failing case loses its comparison of logged errors and leftover tokens. A single regression therefore hides any others and gives little to diagnose it with. A wrong result code should end only the remaining steps of its own case. That case's log and leftovers should still be compared, and the later cases should still run. Please also add a test that pins down how a case with a wrong result stops.

The test `WalksArgumentVectors` runs each case by calling `getNextOption` once per step and comparing the result code with `ASSERT_EQ`. The comment beside that check explains the choice: later steps depend on the position that the failed one left. That argument is sound for the steps of one case. It does not hold for the next case, which gets an `OptionsParser` of its own.

The cause is where the assertion stands. On failure, `ASSERT_EQ` records a fatal failure and returns from the enclosing function, and here that function is the whole test body. So one wrong code skips the rest of the case, including the comparison of `errors.all()` with `c.errors` and the comparison of the unparsed tokens. It also skips the cases that follow, as well as the final assignment that points `m_env.errorLogger` back at `m_errors`. None of this makes a correct parser fail, but it makes a broken one much harder to understand.

Take the tokens `--opt` and `-v` with two steps that both wrongly expect 0. The first call returns 1, because the option's argument is optional and the next token is an option. With the present lines, `ASSERT_EQ` reports 1 against 0 and the test is over. Nobody learns what was logged, where the parser stopped, or whether any later case is broken too.

I want the fatal check to end the walk and nothing more, so I move the step loop into a function of its own, `walkSteps`, which takes the parser and the case. The same `ASSERT_EQ` then returns only from `walkSteps`. The test body carries on with the log and the leftovers, and after that with the next case. If the two-step example stood in the table with an empty expected log and no expected leftovers, it would still report 1 against 0. The log comparison would then pass, since nothing is logged, and the leftovers would be reported as `-v` against an empty list. That tells the reader that exactly one option was consumed.

The simplest alternative is to turn the check into `EXPECT_EQ` and let the loop run on. That would lose what the comment rightly protects: after one wrong result, the remaining steps compare against a position they were not written for, and the output fills with consequences of the first error. `EXPECT_EQ` followed by a `break` would also work, but it needs the result code in a variable and a second comparison of it. A separate function keeps the assertion exactly as it is written today.

I also consider making every case a parameterised test, so that the framework isolates them. That would change the names under which the cases run, and it would need a readable way to print a case. It is a larger rearrangement than this problem calls for.

The comparisons after a failed walk can produce a second or third message for the same case. If the walk stops early, errors that the skipped steps would have logged are missing, and tokens they would have consumed are still there. I accept that, because the wrong result code is reported first and the messages carry `c.what`, so they are easy to group. The log is often the quickest explanation of an unexpected -1, which makes it worth comparing precisely in this situation. Reading the leftovers is safe as well, since `getUnparsedArgs` is `const` and simply appends the tokens from the current position.

The checks themselves stay as strict as they are. `walkSteps` compares the result code, the option's name where a step gives one, and the value on every step that it gets past, with the same message text. Since a wrong code no longer leaves the test body early, the assignment of `m_errors` at the end is reached after such a failure too. The two comments on the checks move with them, and the first now says that the walk ends instead of the test.

The stopping behaviour deserves a test, because a table of passing cases never exercises it. A deliberately wrong case would normally fail the suite, so I catch its failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. The reporter lives in a narrow block, so the assertions after it report in the normal way.

That test uses the `--opt`, `-v` input with both steps expecting 0. Exactly one failure must be collected, and it must be fatal. If someone later weakens the assertion to `EXPECT_EQ`, the second step also fails, since `-v` gives 1, and the count becomes 2. One more call to `getNextOption` must then return 1 and name `-v`, which shows that the walk stopped right behind the first option. The test covers `walkSteps` alone. That the table goes on to its next case follows from the plain call in its loop, which looks at no failure state before continuing.

@@ -2,15 +2,16 @@
  * Feeds hand-built argument vectors to OptionsParser and checks result codes, recognised options,
  * values, logged errors and leftover tokens. The fixture points the global g_pluginEnvironment at
  * its own environment, so that error text lands in a recorder, and puts the old pointer back
- * afterwards. A table of cases drives one parser per case through a list of expected steps.
- * Separate tests cover silent errors, odd argc and argv combinations, and the printed form of an
- * Option.
+ * afterwards. A table of cases drives one parser per case through a list of expected steps, and a
+ * case that goes wrong leaves the others to run. Separate tests cover the end of a failed walk,
+ * silent errors, odd argc and argv combinations, and the printed form of an Option.
  */
 #include "hx_argument_parser/options_parser.h"
 
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/test_loggers.h"
@@ -71,6 +72,23 @@
 std::string invalid(const std::string& token) { return "ERROR: \"" + token + "\" is not a valid option\n"; }
 std::string missing(const std::string& option) {
     return "ERROR: option \"" + option + "\" requires an argument, but none provided!\n";
+}
+
+// Drives the parser through the steps of one case. A failed ASSERT_EQ returns from this function
+// only, so the caller still compares the log and the leftovers and goes on to the next case.
+void walkSteps(OptionsParser& parser, const ParseCase& c) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        Option option;
+        // A wrong result code ends the walk, since later steps depend on the position this one
+        // left.
+        ASSERT_EQ(parser.getNextOption(option), c.steps[i].rc) << c.what << " step " << i;
+        if (!c.steps[i].option.empty()) {
+            EXPECT_EQ(option.toString(), c.steps[i].option) << c.what << " step " << i;
+        }
+        // Checked on failing steps as well: the flag in "-v cpu" must come back without the
+        // rejected value.
+        EXPECT_EQ(option.getArgValue(), c.steps[i].value) << c.what << " step " << i;
+    }
 }
 
 // The leftovers show what an error consumes. Malformed tokens such as "-fv" or "--" stay in place,
@@ -115,18 +133,8 @@
         // from storage.
         argv.push_back(nullptr);
         OptionsParser parser(static_cast<int>(storage.size()), argv.data(), c_options);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            Option option;
-            // A wrong result code ends the test, since later steps depend on the position this one
-            // left.
-            ASSERT_EQ(parser.getNextOption(option), c.steps[i].rc) << c.what << " step " << i;
-            if (!c.steps[i].option.empty()) {
-                EXPECT_EQ(option.toString(), c.steps[i].option) << c.what << " step " << i;
-            }
-            // Checked on failing steps as well: the flag in "-v cpu" must come back without the
-            // rejected value.
-            EXPECT_EQ(option.getArgValue(), c.steps[i].value) << c.what << " step " << i;
-        }
+        walkSteps(parser, c);
+        // Compared after a failed walk too, as they help to explain the wrong result.
         EXPECT_EQ(errors.all(), c.errors) << c.what;
         std::vector<std::string> unparsed;
         parser.getUnparsedArgs(unparsed);
@@ -135,6 +143,28 @@
     // The recorders of the loop are gone, so the environment returns to the one owned by the
     // fixture.
     m_env.errorLogger = &m_errors;
+}
+
+// Both steps expect the wrong result. Only the first may be reported, and the parser has to stand
+// right behind the one option that was read.
+TEST_F(OptionsParserTest, WrongResultEndsTheWalkOfItsCase) {
+    char prog[] = "prog";
+    char opt[] = "--opt";
+    char flag[] = "-v";
+    char* argv[] = {prog, opt, flag, nullptr};
+    OptionsParser parser(3, argv, c_options);
+    const ParseCase wrong = {"wrong result", {"--opt", "-v"}, {{0, "", ""}, {0, "", ""}}, "", {}};
+    testing::TestPartResultArray failures;
+    {
+        // Collects the expected failure, which would otherwise fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        walkSteps(parser, wrong);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    Option option;
+    EXPECT_EQ(parser.getNextOption(option), 1);
+    EXPECT_EQ(option.toString(), "-v");
 }
 
 // Level 0 mutes the message but leaves the result at -1.
